Validating text and copying it lossily to UTF-8 both do more work per byte than they need to. The validator repeats its 16-byte ASCII test at every byte leading up to a non-ASCII character, and again at every character of non-ASCII text. The lossy copier has no fast path and appends its output one byte at a time, even when the input is entirely valid. Both run on whole lines and files, so make them cheaper on long ASCII stretches and on valid text. Verdicts and output bytes must stay exactly as they are.

The validator already has the right idea for ASCII: it loads two 8-byte words and tests their top bits together. The weakness is where that test sits. It stands at the top of the outer loop, so it runs before every character, whatever that character is. When a block contains a non-ASCII byte, the loop breaks, consumes one ASCII byte and then tests almost the same 16 bytes again. In text where most characters are non-ASCII, nearly every one of those tests is wasted.

to_utf8_lossy is simpler and slower. Each ASCII byte goes through its own push_back, with a capacity check each time, and each accepted multi-byte character is pushed byte by byte in a small loop. The reserve call avoids reallocation for valid input, but it does not remove the per-byte work. The RPC server passes its line through this function and the wallet command line validates each node reply, so both functions probably see mostly long ASCII input.

I want one file-local helper, ascii_end, that takes a position and returns the first non-ASCII position at or after it, or the size of the input. It keeps the existing word test, and once a block fails or fewer than 16 bytes remain, it walks singly to the end of the run. That walk covers at most 15 bytes, because a failed block has a non-ASCII byte within its 16. Both functions call the helper only when the current byte is below 0x80, so a non-ASCII lead byte goes straight to its own handling without a block test.

A bit scan on the masked word could find the exact byte without the walk, but its result depends on byte order, and the present mask is deliberately independent of that. For the copier, I could also call is_valid_utf8 first and copy everything if it succeeds. That would scan damaged input twice and would gain nothing for a long line with a single bad byte. Instead, I let the copier remember where the accepted bytes not yet copied begin, and append them in one piece when a replacement has to go in or the input ends.

Take 40 bytes: fifteen letters, C3 A9, then 23 more letters. Today the validator's block test fails at each position from 0 to 15, then succeeds once at position 17, which makes 17 tests. With the helper it fails once at 0, walks to 15, decodes the character, succeeds once at 17 and walks the last 7 bytes, so there are 2 tests. The answer is true either way. For the same input the copier now makes 40 push_back calls, and it will make a single append of 40 bytes.

For damaged input, 61 FF 62 gives 61 EF BF BD 62 today. Under the new scheme, FF causes the pending 61 to be appended, then the replacement, and the pending range restarts at position 2; the final append adds 62. The result is identical. The order matters here: the pending bytes must go out before the replacement, and the new start must lie after the rejected bytes. For a truncated character that start is i + taken, so in E2 82 41 the misfit 41 is still examined afresh and kept.

The edges are mostly about empty ranges. Empty input never enters the copier's loop, and the final append then has length zero, which is harmless even if the span's data pointer is null. Input that ends in a replacement also finishes with an empty append. The validator no longer needs its separate check for the fast loop landing exactly on the end, because the helper's result goes back through the outer loop condition before s[i] is read. Text with many very short ASCII runs pays one failed block test per run in the copier, which is a small cost beside the gain on long runs.

Tests should pin results, not speed. I would place a non-ASCII character and a bad byte at each offset around 15, 16 and 17, with input lengths on both sides of 16 and 32, and compare the copier with a plain byte-by-byte reference. Consecutive bad bytes, a truncated character at the end and empty input deserve their own cases. For the validator, a stray continuation byte directly after a 16-byte ASCII block must still be refused.

@@ -13,30 +13,36 @@
 
 namespace types {
 
+namespace {
+
+// The position of the first non-ASCII byte at or after i, or s.size() if there is none.
+std::size_t ascii_end(std::span<const std::uint8_t> s, std::size_t i) noexcept {
+    // 16 bytes at a time while no byte has its top bit set. memcpy reads the words at any
+    // alignment, and the mask picks the top bit of every byte, so byte order does not matter.
+    while (s.size() - i >= 16) {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        std::memcpy(&a, s.data() + i, 8);
+        std::memcpy(&b, s.data() + i + 8, 8);
+        if (((a | b) & 0x8080808080808080ULL) != 0) break;
+        i += 16;
+    }
+    // At most 15 bytes of the run are left.
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::span<const std::uint8_t> s) noexcept {
     // At the top of the outer loop i stands at the start of a character, and everything before it
     // has been accepted. Empty input is valid.
     std::size_t i = 0;
     while (i < s.size()) {
-        // Node replies and files are nearly all ASCII: 16 bytes at a time
-        // while no byte has its top bit set.
-        while (s.size() - i >= 16) {
-            // memcpy reads the words at any alignment, and the mask picks the top bit of every
-            // byte, so byte order does not matter.
-            std::uint64_t a = 0;
-            std::uint64_t b = 0;
-            std::memcpy(&a, s.data() + i, 8);
-            std::memcpy(&b, s.data() + i + 8, 8);
-            // The bytes before the first non-ASCII one are then taken singly below, and the fast
-            // loop is tried again after each character.
-            if (((a | b) & 0x8080808080808080ULL) != 0) break;
-            i += 16;
-        }
-        // The fast loop can end exactly at the end of the input, where s[i] would read past it.
-        if (i == s.size()) break;
         const std::uint8_t c = s[i];
         if (c < 0x80) {
-            ++i;
+            // Node replies and files are nearly all ASCII, so the whole run is skipped at once.
+            i = ascii_end(s, i);
             continue;
         }
         std::size_t len = 0;
@@ -169,17 +175,21 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     const std::size_t n = bytes.size();
+    // The bytes from run up to i are accepted but not yet copied. They go out in one piece before
+    // a replacement and at the end of the input.
+    std::size_t run = 0;
+    const auto copy_run = [&] { out.append(reinterpret_cast<const char*>(bytes.data()) + run, i - run); };
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            i = ascii_end(bytes, i);
             continue;
         }
         const LeadInfo lead = lead_info(b);
         if (lead.width == 0) {
+            copy_run();
             out.append(REPLACEMENT);
-            ++i;
+            run = ++i;
             continue;
         }
         // Take continuation bytes while they fit; the bytes taken before the
@@ -194,16 +204,17 @@
             if (c < lo || c > hi) break;
             ++taken;
         }
-        if (taken == lead.width) {
-            for (std::size_t j = 0; j < taken; ++j) out.push_back(static_cast<char>(bytes[i + j]));
-        } else {
+        if (taken < lead.width) {
+            copy_run();
             out.append(REPLACEMENT);
+            run = i + taken;
         }
         // The misfit byte is not consumed but judged afresh as a possible lead. E2 82 41 takes two
         // bytes, writes one U+FFFD, then copies the 41 as "A". Since taken is at least 1, the loop
         // always advances.
         i += taken;
     }
+    copy_run();
     return out;
 }
 
